The test case that links in a subdirectory below an already linked directory checks the new vantyx.yml and ignores the one above it. A run that also overwrote or removed the parent's link would pass. The case should require that the parent's file survives unchanged.

LinkIs builds exactly one path and makes one assertion about it. With an empty dir that path is workdir/vantyx.yml, and with dir "service" it is workdir/service/vantyx.yml. The case that runs with cwd "service" starts with kOld as its link, which the case runner writes to workdir/vantyx.yml before the command starts. Its check, LinkIs(workerFile, "service"), then reads only the file in the subdirectory. The case therefore proves that the link above does not block the command, but says nothing about what happens to that link.

Suppose link wrote workerFile to both places. Today the check reads workdir/service/vantyx.yml, finds workerFile and passes. With the stronger check, workdir/vantyx.yml is compared with kOld as well, so finding workerFile there is a failure. If the command deleted the upper file instead, ReadFile would return an empty string, which also differs from kOld.

I could write a lambda in the case that calls LinkIs twice, but then the next check that passes a dir could forget the upper file just as easily. I prefer to give LinkIs a third parameter, above, and to check the upper file whenever dir is set. An empty above means that no file may exist there, which is the rule yaml already follows. A caller that passes a dir but forgets the link above it then gets a failure instead of a silent gap. When dir is empty, the only path is workdir/vantyx.yml, so the second check is skipped and calls with yaml alone keep their meaning.

Both files need the same choice between absence and exact content, so that choice moves into a small local lambda. Since one check can now compare two files, the content comparison should also print the path, as the existence check already does. The command probably leaves the upper link alone already, so I expect the case to pass without any change to the program.

@@ -33,17 +33,22 @@
 
 // Builds the check that runs once the command is done. An empty yaml means that no file may exist;
 // otherwise the content must match to the last byte. With dir "service" the path becomes
-// workdir/service/vantyx.yml, and without dir it is workdir/vantyx.yml.
-std::function<void(const Harness&)> LinkIs(std::string yaml, std::string dir = "") {
-    // Both strings are captured by value because the returned function runs after LinkIs has ended
+// workdir/service/vantyx.yml, and without dir it is workdir/vantyx.yml. When dir is given,
+// workdir/vantyx.yml is checked as well: it must hold above, or not exist if above is empty.
+std::function<void(const Harness&)> LinkIs(std::string yaml, std::string dir = "",
+                                           std::string above = "") {
+    // The strings are captured by value because the returned function runs after LinkIs has ended
     // and its parameters are gone.
-    return [yaml, dir](const Harness& h) {
-        std::string path = h.workdir() + (dir.empty() ? "" : "/" + dir) + "/vantyx.yml";
-        if (yaml.empty()) {
-            EXPECT_FALSE(std::filesystem::exists(path)) << path;
-        } else {
-            EXPECT_EQ(h.ReadFile(path), yaml);
-        }
+    return [yaml, dir, above](const Harness& h) {
+        auto expect = [&h](const std::string& path, const std::string& content) {
+            if (content.empty()) {
+                EXPECT_FALSE(std::filesystem::exists(path)) << path;
+            } else {
+                EXPECT_EQ(h.ReadFile(path), content) << path;
+            }
+        };
+        expect(h.workdir() + (dir.empty() ? "" : "/" + dir) + "/vantyx.yml", yaml);
+        if (!dir.empty()) expect(h.workdir() + "/vantyx.yml", above);
     };
 }
 
@@ -104,7 +109,7 @@
          .link = kOld,
          .cwd = "service",
          .out = linked,
-         .after = LinkIs(workerFile, "service")},
+         .after = LinkIs(workerFile, "service", kOld)},
         {.name = "several projects and no terminal to ask on",
          .args = {"link"},
          .api = {Reply(kProjects, kTwoProjects)},
